Text in some legacy code pages cannot be converted on POSIX systems even though the system's own converter supports them. Apart from Mac Roman, a code page is looked up only as "CP" plus its number. Mac Cyrillic, Mac Greek, ISO 8859-5 or KOI8-R therefore count as unknown wherever the system files them under their usual names. Korean Johab (1361) has a second gap: characters whose second byte lies below 0x40 are missing from its table. Please support these pages under the names that systems commonly use, and fill in Johab. Results for code pages that work today must stay as they are.

`CodePageBytes` takes a code page number in Windows numbering and builds a table from UTF-16 units to bytes. It opens an `iconv` converter under a single name from `IconvName`: "MACINTOSH" for 10000, and "CP" followed by the number for everything else. If `iconv_open` rejects that one name, the function returns false, and the code page counts as unknown.

That is too strict, because Windows numbers are not how `iconv` implementations usually name these encodings. Mac Cyrillic is 10007 on Windows, but a converter may offer it only as "MACCYRILLIC". ISO 8859-5 is 28595, and I would expect "ISO-8859-5" to work nearly everywhere while "CP28595" is rare. The converter is installed; the lookup just asks for it by the wrong name.

It matters because the spreadsheet code calls `CodePageBytes` with the page it needs and gives up on the system table when the answer is false. Text from an old Mac or Unix program then probably falls back to some default decoding and shows the wrong letters. Mac Roman has its own name in the code already, so the special case exists; it simply covers one page.

My plan is to keep `IconvName` as the first attempt and add a table of further names, `kOtherNames`, that is consulted only when the first attempt fails. Each row is a number and one name, and a page may have several rows. I prefer that to extending the conditional in `IconvName`, because one name per page is not enough: the same Mac encoding may be spelled "MACCYRILLIC" on one system and "MAC-CYRILLIC" on another.

The order of attempts is what protects existing behaviour. If "CP932" opens today, it still opens first, and the extra name "WINDOWS-31J" is never tried. The same holds for 10000, where "MACINTOSH" comes before "MAC" and "MACROMAN". Only a page that currently yields false can end up with a converter found under a different name.

Take 28595 on a system that has "ISO-8859-5" but not "CP28595". Under the present lines `iconv_open` fails, `CodePageBytes` returns false, and the caller's table is left alone. Under the new lines `OpenCodePage` walks the rows, finds 28595, and opens "ISO-8859-5". Byte 0xB0 then decodes to U+0410, so `table[0x0410]` becomes 0xB0 and the function returns true.

Mac Cyrillic works the same way with a different result. If "CP10007" is unknown but "MACCYRILLIC" is known, byte 0x80 decodes to U+0410 and `table[0x0410]` becomes 0x80. If the system does have "CP10007", that converter is used exactly as now, and the extra rows do not matter.

Johab, page 1361, needs a name as well, but a name alone would not be enough. The inner loop starts `trail` at 0x40, which suits the other East Asian pages here. Johab's symbols and hanja use second bytes from 0x31 upward, so every pair with a second byte from 0x31 to 0x3F is skipped, even when the converter opens without trouble.

The ideographic space U+3000 shows this: Johab spells it 0xD9 0x31. At present lead 0xD9 is no whole character by itself, the pair loop begins at 0x40, and the pair is never decoded, so U+3000 does not get this spelling and most likely stays 0. Starting at 0x31 for this page decodes the pair, and `table[0x3000]` becomes 0xD931.

I could lower the start to 0x31 for all pages, since other converters should reject such pairs. That would rest on the error handling of every converter, though, and would add fifteen more `Decode` calls for each lead that is not a character by itself. A small `FirstTrail` function that answers 0x31 for `kJohab` and 0x40 otherwise leaves the other pages with precisely the pairs they try now.

For Johab the low second bytes are now tried before those from 0x40 on, and the loop keeps the first spelling of a character. A character spelled both ways could therefore get a different value than it has today. I expect no such duplicates between the symbols and hanja with low second bytes and the rest of the page, but it is worth checking by comparing the table before and after on a system that already opens 1361.

Failure behaviour needs to stay clean. `OpenCodePage` returns `iconv_t(-1)` when none of the names opens, which is the value `CodePageBytes` already tests before it touches `table`. A number without rows, such as 1, gets its single "CP1" attempt and still yields false, which the existing test relies on. At most one converter is ever open, because the loop stops at the first success, so there is nothing extra to close.

The added pages need no change to the table format. The Mac, ISO and KOI8 pages are single-byte, so the outer loop over 0x80 to 0xFF records them directly. A byte that such a page leaves unassigned still goes through the pair loop, where the converter should reject its first byte every time; that is the same treatment a hole in a Windows page gets now. The names are constant data, so calls from several threads remain safe.

A test should check 28595 with U+0410 as 0xB0, and 1361 with U+3000 as 0xD931, along with a Hangul syllable whose second byte is at least 0x41. For the Mac pages it should accept false where the system has no such converter, and check the byte where it returns true. The present checks on known pages and on page 1 should pass unchanged.

@@ -108,8 +108,76 @@
 namespace {
 
 constexpr uint16_t kMacRoman = 10000;
+constexpr uint16_t kJohab = 1361;
+
+struct PageName {
+  uint16_t id;
+  const char* name;
+};
+
+// Further names iconv implementations know the code pages by, tried in this
+// order when the name IconvName gives is unknown.
+constexpr PageName kOtherNames[] = {
+    // East Asian, one and two bytes
+    {932, "WINDOWS-31J"},
+    {932, "MS932"},
+    {936, "GBK"},
+    {949, "UHC"},
+    {kJohab, "JOHAB"},
+    // Windows
+    {1250, "WINDOWS-1250"},
+    {1251, "WINDOWS-1251"},
+    {1252, "WINDOWS-1252"},
+    {1253, "WINDOWS-1253"},
+    {1254, "WINDOWS-1254"},
+    {1255, "WINDOWS-1255"},
+    {1256, "WINDOWS-1256"},
+    {1257, "WINDOWS-1257"},
+    {1258, "WINDOWS-1258"},
+    // Mac
+    {kMacRoman, "MAC"},
+    {kMacRoman, "MACROMAN"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    // KOI8 and ISO 8859
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
 
 std::string IconvName(uint16_t id) { return id == kMacRoman ? "MACINTOSH" : "CP" + std::to_string(id); }
+
+// A converter from code page `id` to UTF-16, iconv_t(-1) when the system
+// knows the page under none of its names.
+iconv_t OpenCodePage(uint16_t id) {
+  iconv_t cd = iconv_open("UTF-16LE", IconvName(id).c_str());
+  for (const PageName& other : kOtherNames) {
+    if (cd != iconv_t(-1)) break;
+    if (other.id == id) cd = iconv_open("UTF-16LE", other.name);
+  }
+  return cd;
+}
 
 // The UTF-16 unit `in` decodes to, or 0 when it is no whole character.
 char16_t Decode(iconv_t cd, const char* in, size_t n) {
@@ -122,21 +190,28 @@
   return unit[0];
 }
 
+// The lowest second byte to try in a pair. Johab spells symbols and hanja
+// with second bytes from 0x31 on; the other pages start at 0x40 or later.
+unsigned FirstTrail(uint16_t id) {
+  return id == kJohab ? 0x31 : 0x40;
+}
+
 }  // namespace
 
 bool CodePageBytes(uint16_t id, std::vector<uint16_t>& table) {
-  iconv_t cd = iconv_open("UTF-16LE", IconvName(id).c_str());
+  iconv_t cd = OpenCodePage(id);
   if (cd == iconv_t(-1)) return false;
   table.assign(0x10000, 0);
-  // Decoding every byte and byte pair gives the characters the code page
-  // holds; the first spelling of a character wins.
+  // Decoding every byte, and every pair from the page's first trail byte on,
+  // gives the characters the code page holds; the first spelling of a
+  // character wins.
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
     const char one[1] = {static_cast<char>(lead)};
     if (char16_t u = Decode(cd, one, 1)) {
       if (table[u] == 0) table[u] = static_cast<uint16_t>(lead);
       continue;
     }
-    for (unsigned trail = 0x40; trail <= 0xFF; ++trail) {
+    for (unsigned trail = FirstTrail(id); trail <= 0xFF; ++trail) {
       const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       const char16_t u = Decode(cd, two, 2);
       if (u && table[u] == 0) table[u] = static_cast<uint16_t>(lead << 8 | trail);
